Residency can stay on when there is no tray icon to reach the program by. If the icon cannot be made at start-up, or is made but cannot be shown, the live state remains on, and an icon that exists but is hidden is not tried again. A tray host that returns also switches residency on without checking the icon. Residency should be off while the icon is missing or fails to show, and return, if still chosen, when a start-up retry or returning host succeeds. The saved choice stays. At log-on, the existing autostart check then applies.

The rule this code sets for itself is in the comment above tray_host_changed: residency holds only while someone shows the icon, so closing a window never leaves the program running where nobody can reach it. The code keeps that rule when the tray host goes away. It does not keep it when the host is there and the icon itself is the problem, and that can happen in three places.

The first is start-up. The live state is set before the icon is made, as the file comment says, and when create_tray_icon fails, create_tray_with_retry only logs the error and starts the retry thread. Nothing touches residency_on. If the retries fail as well, the program counts as resident for the rest of the run with no icon at all.

The second is an icon that exists but could not be shown. create_tray_icon probably reports a failed set_visible as its own failure, so such an icon also leads to the retry thread. There, both retry_tray_creation and recreate_tray stop as soon as find(kTrayId) returns something. The retry therefore ends at its first look, and the icon stays hidden while residency_on stays true.

The third is a returning host. tray_host_changed turns residency_on back to true when the mark and the flag allow it, then calls set_visible only if an icon is found, and discards the result. A missing icon and a failed set_visible both go unnoticed, and the log line still reports residency as on.

The state I need already exists. residency_awaits_tray_host means that residency was on, was lost for an outside reason and should come back. An icon that fails is the same situation with a different cause. So I put the step from on to off into suspend_residency and the step back into resume_residency, and use them for the icon as well as for the host. The mark's name is now narrower than its use, but it belongs to a shared header, so I explain this in a comment and leave the name alone.

The alternative is to keep residency on during the retries and turn it off after the last one. That is gentler on a brief failure, but for about fifteen seconds a closed window could still vanish with no icon to bring it back, and the last attempt would need special treatment. Turning residency off at the first failure keeps one simple rule. The price is that closing the window during the retries probably ends the program, which is what residency being off means.

settle_tray_icon is the single step that makes the icon when there is none, or otherwise gives the existing one the visibility residency_on asks for. If that fails, it suspends residency. suspend_residency does nothing when residency is already off, so a failed set_visible(false) for a user who never chose residency sets no mark and cannot switch anything on later.

Take a start with the flag present, a host present and an icon that can never be made. Today residency_on is true before the first attempt, the loop posts five more attempts, each logs its failure, and residency_on is still true afterwards. With the new lines the first failure gives residency_on false and the mark true. Each retry turns residency on, fails and suspends it again within the same UI-thread call, so the final state is residency_on false with the mark set. If the second retry succeeds instead, residency_on ends as true, the mark is false and the icon is made with residency on.

Now take an icon that exists but whose first set_visible(true) fails. Today the loop sleeps 3000 ms, finds the icon and returns. With tray_settled the loop also asks whether the mark is still set. It is, so recreate_tray runs, resumes residency and calls set_visible(true) again. On success the mark is clear and the next pass of the loop ends it.

recreate_tray resumes residency only while host_present() is true. Without that check, a host that leaves during the retries would have its suspension undone by the next attempt. With the host gone, the attempt still makes a missing icon, but with residency off, and the mark stays for the host's return. When residency was off from the start there is no mark, so the retry only makes the icon, as it does now.

When a host returns, a missing icon is made only if residency has just come back; in other cases a host event still creates nothing. If the icon cannot be shown, the mark is set again, so the next arrival gets another chance. I also treat that case as lost and call show_hidden_game_window. The log line moves to the end so that it reports the state that really holds.

The flag is not written on any of these paths, because a failing icon says nothing about what the user wants. An explicit choice still wins: set_residency clears the mark before it sets the new state, so a later retry cannot reverse a user who has just turned residency off. Only the comment there needs to mention the retry.

One consequence is noticeable after a start at log-on. check_autostart_residency returns early while residency_on is true, so today a run without an icon carries on unseen. With residency off, the check goes on to remove the autostart entry and exits unless the game window is visible. That is what it already does whenever it finds residency off, so I keep its logic and only name the extra cause in its comment.

Tests should cover creation that fails on every attempt, ending with residency off and the flag file still there, and creation that succeeds on a later attempt, ending with residency on and the icon visible. They should also cover an existing icon whose set_visible fails once and then works, a returning host with no icon, and a returning host whose set_visible fails and then works on the next arrival. A last case turns residency off during the retries and checks that it stays off.

@@ -2,9 +2,10 @@
  * Runs the tray icon and decides whether the program stays resident. residency_on is the live
  * state that the icon's visibility follows, while residency.flag keeps the user's choice between
  * runs. create_tray_with_retry is the start-up entry: it starts the delayed checks, listens for
- * the tray host coming and going, sets the live state and then makes the icon. Later changes come
- * through set_residency, which updates state, flag, autostart and icon together, or through
- * tray_host_changed, which leaves the flag alone.
+ * the tray host coming and going, sets the live state and then makes the icon. While the icon
+ * cannot be made or shown the live state is off; a later attempt that succeeds turns it on again.
+ * Other changes come through set_residency, which updates state, flag, autostart and icon
+ * together, or through tray_host_changed, which leaves the flag alone.
  */
 #include "lib/residency.h"
 
@@ -52,6 +53,33 @@
 }
 
 namespace {
+// Turns residency off because nobody can see the icon, and marks it to come back. The mark is
+// named after the tray host, but an icon that could not be made or shown sets it as well.
+// exchange returns the old value, so the result is true only on the change from on to off: a
+// repeated call leaves the mark as it is, and residency that was not on is never marked.
+bool suspend_residency(App& app) {
+  ShellState& shell = app.shell();
+  if (!shell.residency_on.exchange(false)) return false;
+  shell.residency_awaits_tray_host.exchange(true);
+  return true;
+}
+
+// Makes the icon when there is none, otherwise gives the existing one the visibility that
+// residency_on asks for. Residency does not outlast a failure of either. Runs on the UI thread,
+// so that two callers cannot both find no icon and make one each.
+Status settle_tray_icon(App& app) {
+  TrayIcon* icon = app.platform().tray.find(kTrayId);
+  auto settled = icon ? icon->set_visible(app.shell().residency_on.load()) : create_tray_icon(app);
+  if (!settled) (void)suspend_residency(app);
+  return settled;
+}
+
+// Whether a retry has nothing left to do: the icon exists and no residency waits for it. An icon
+// that was made but could not be shown is not settled.
+bool tray_settled(App& app) {
+  return app.platform().tray.find(kTrayId) && !app.shell().residency_awaits_tray_host.load();
+}
+
 // Without residency a hidden game window would leave the program running unseen: show it again
 // (not after a start at log-on, which opens no window by itself).
 void show_hidden_game_window(App& app) {
@@ -73,27 +101,41 @@
   return flag && std::filesystem::exists(*flag, ec);
 }
 
+// Undoes suspend_residency. Both the mark and the flag are needed, so residency is not switched on
+// for a user who has not chosen it. The caller goes on to settle_tray_icon, which suspends
+// residency again if the icon still cannot be shown.
+void resume_residency(App& app) {
+  ShellState& shell = app.shell();
+  if (shell.residency_awaits_tray_host.exchange(false) && residency_flag_set(app))
+    shell.residency_on.exchange(true);
+}
+
 // Residency holds only while someone shows the icon, so closing a window never leaves the program
 // running where nobody can reach it. A host that goes away takes residency with it and brings it
 // back when it returns (the user's choice, the flag, stays). A host that arrives first after the
 // start only makes residency available: the pages' switch decides, as set_residency is refused
 // until then.
 void tray_host_changed(App& app, bool present) {
-  ShellState& shell = app.shell();
   bool lost = false;
-  if (!present) {
-    // exchange returns the old value, so lost is true only on the change from on to off. A
-    // repeated "host gone" neither shows the window again nor touches the waiting mark.
-    lost = shell.residency_on.exchange(false);
-    if (lost) shell.residency_awaits_tray_host.exchange(true);
-  } else if (shell.residency_awaits_tray_host.exchange(false) && residency_flag_set(app)) {
-    // Reached only if residency was lost with the host and the flag still exists. Both are needed,
-    // so residency is not switched on for a user who has not chosen it.
-    shell.residency_on.exchange(true);
-  }
-  const bool on = shell.residency_on.load();
-  log_line(fmt::format("トレイの表示先={} 常駐={}", present, on));
-  if (TrayIcon* icon = app.platform().tray.find(kTrayId)) (void)icon->set_visible(on);
+  if (present) {
+    resume_residency(app);
+  } else {
+    // A repeated "host gone" gives false here, so it does not show the window again.
+    lost = suspend_residency(app);
+  }
+  if (app.shell().residency_on.load()) {
+    // A host alone is not enough: the icon may be missing, because every attempt at start-up
+    // failed, or may refuse to be shown. After a failure the next arrival of a host tries again.
+    auto shown = settle_tray_icon(app);
+    if (!shown) {
+      log_line(fmt::format("トレイを表示できないため常駐を止めます: {}", shown.error()));
+      lost = true;
+    }
+  } else if (TrayIcon* icon = app.platform().tray.find(kTrayId)) {
+    (void)icon->set_visible(false);
+  }
+  // Logged after the icon is settled, so the line gives the state that holds from here on.
+  log_line(fmt::format("トレイの表示先={} 常駐={}", present, app.shell().residency_on.load()));
   if (lost) show_hidden_game_window(app);
 }
 }  // namespace
@@ -109,6 +151,9 @@
   auto made = create_tray_icon(app);
   if (made) return;
   log_line(fmt::format("トレイの作成に失敗（再試行します）: {}", made.error()));
+  // No icon can be seen yet, so residency waits until a retry succeeds. The window is not shown
+  // here: at this point residency has not hidden any.
+  (void)suspend_residency(app);
   (void)app.platform().threads.spawn_detached("tray-retry", [&app] { retry_tray_creation(app); });
 }
 
@@ -127,22 +172,25 @@
     show_current_game_window(app);
 }
 
-// Looks for the icon again on the UI thread, because an earlier posted attempt may have made it
-// after retry_tray_creation last looked. Without this a second icon could be created under the
-// same id.
+// Looks again on the UI thread, because an earlier posted attempt may have settled the icon after
+// retry_tray_creation last looked. An icon that exists but could not be shown is tried again
+// itself; a second one is never created under the same id.
 void recreate_tray(App& app) {
-  if (app.platform().tray.find(kTrayId)) return;
-  auto made = create_tray_icon(app);
+  if (tray_settled(app)) return;
+  // Residency comes back before the icon is settled, because the icon's visibility follows it.
+  // While the host is away it keeps waiting, and tray_host_changed brings it back.
+  if (app.platform().tray.host_present()) resume_residency(app);
+  auto made = settle_tray_icon(app);
   if (!made) log_line(fmt::format("トレイの再作成に失敗: {}", made.error()));
 }
 
 // Makes up to five attempts, about 3, 6, 9, 12 and 15 seconds after it starts. The waiting is done
-// on this thread and the creation is posted to the UI thread; the loop ends early once an icon
-// exists.
+// on this thread and the creation is posted to the UI thread; the loop ends early once the icon
+// exists and residency no longer waits for it. If every attempt fails, residency stays off.
 void retry_tray_creation(App& app) {
   for (int i = 0; i < 5; ++i) {
     app.platform().clock.sleep_ms(3000);
-    if (app.platform().tray.find(kTrayId)) return;
+    if (tray_settled(app)) return;
     (void)app.platform().ui.post([&app] { recreate_tray(app); });
   }
 }
@@ -156,9 +204,10 @@
   check_autostart_residency(app);
 }
 
-// Handles a start at log-on that finds residency off: the program would run with neither a visible
-// icon nor, perhaps, a window. It removes the autostart entry, then exits unless the current game
-// window is visible.
+// Handles a start at log-on that finds residency off, be it not chosen, without a tray host or
+// without an icon that could be shown: the program would run with neither a visible icon nor,
+// perhaps, a window. It removes the autostart entry, then exits unless the current game window is
+// visible.
 void check_autostart_residency(App& app) {
   if (!app.has_autostart_arg() || app.shell().residency_on.load()) return;
   (void)set_autostart(app, false);
@@ -233,7 +282,8 @@
   // Only turning on needs an icon and a host. Turning off must work without them, or the user
   // could not undo the choice.
   if (enabled && (!icon || !app.platform().tray.host_present())) return err("tray unavailable");
-  // Drops a pending wait, so a host that returns later does not override the choice made here.
+  // Drops a pending wait, so neither a host that returns later nor a retry of the icon overrides
+  // the choice made here.
   app.shell().residency_awaits_tray_host.exchange(false);
   app.shell().residency_on.exchange(enabled);
   write_residency_flag(app, enabled);
